The progress bar test reads the captured output through a model of a terminal that has no width. On a real terminal, a bar that is too wide runs on into a second row, and the first row stays behind among the printed names. The model folds that back into one row and shows a clean screen. Only a separate length check notices, and only for a bar that is followed by ESC [ K. The model should behave like a terminal of the width the test runs at, and should have test cases of its own, so the bar test can be trusted.

The bar test captures what extract -v writes at a terminal 80 columns wide and passes the bytes to Show, which returns the lines a user would see and every drawing of the bar. The test then compares the lines with the expected text and checks the length of each bar. Both checks are therefore only as good as Show's picture of a terminal.

That picture has no right edge. In the last branch of Show, each character either overwrites a position in the current line or is appended to it, and column increases without limit. A carriage return then sets column to 0 in that same line, however long it has become. A real terminal cannot do this, because once the text has continued in a second row, a carriage return reaches only the start of that second row.

This matters because the fault is exactly what the test's name promises to catch. When a bar is wider than the terminal, each redraw leaves a row behind, and the user sees pieces of bars between the file names. Under the present Show, the next carriage return and ESC [ K erase the whole over-long line, so the comparison with the expected text passes.

The length check on the bars covers part of this gap, but not all of it. A drawing enters screen.bars only when ESC [ K follows it, since a carriage return clears drawn. An over-long bar that ends in a carriage return instead is never recorded, so its length is never compared with 80. If other drawings are recorded properly, the assertion that bars is not empty passes too.

A short example shows the difference. On a terminal 10 columns wide, I take a carriage return, an 11-character bar made of a bracket, nine # characters and a closing bracket, another carriage return, ESC [ K, then b.txt and a line end. Today Show returns the lines b.txt and an empty one, and no bars. The text looks perfect and there is nothing to measure.

With a width of 10, the same bytes fill the first row with the opening bracket and the nine # characters, and the closing bracket goes to a second row. The carriage return and ESC [ K clear only that second row, and b.txt is written there. The result is three lines: the remains of the bar, b.txt and an empty one. The list of bars is still empty, but the leftover row now makes a comparison of the text fail.

I considered recording a drawing at a carriage return as well, so that the length check would see more. That needs a rule to tell a bar from an ordinary line that ends in a carriage return and a line feed, and it would still describe the output rather than its effect. Giving the model a width catches the visible damage however the drawing ends, so I leave the meaning of bars as it is.

The last column needs care. A terminal does not move to the next row when a character lands in the last column; it waits for the next character. So column may reach columns, and the new row starts only when another character arrives. Without that delay, a line of exactly 10 characters followed by a line end would appear to have an empty row after it.

While the terminal waits, its cursor still stands on the last column, so ESC [ K erases the character that was just written there. I model this by limiting column to columns - 1 before the line is cut. A 10-character bar at width 10 then loses its closing bracket on the screen, while bars still holds the full drawing. This also explains why the test wants the bar to stay out of the last column.

There is one trap in the implementation. Show takes a reference to the last element of screen.lines at the top of the loop, and starting a new row calls emplace_back, which can move the elements. The reference therefore has to be taken after the row has started. I take it separately in the two branches that use it, so that neither can hold a stale one.

The width becomes a parameter without a default, because a silent default could differ from the width of the terminal that produced the bytes. In the bar test, one constant supplies the --columns argument, the width given to Show and the limit for each bar. Today the 80 appears separately in the command and in the length check, and the model would otherwise bring a third copy.

A model with this much behaviour should be pinned down by itself, otherwise a mistake in it weakens the bar test without any sign. I use a parameterised suite on bytes written by hand, at 10 columns, so that the expected rows can be checked by eye. The cases cover a bar that is cleared, one that is not, a redraw with a shorter bar, a bar that reaches the last column, one that is too wide with and without ESC [ K, a full line and a longer line.

The case without clearing is worth following. The 9-character bar has five # characters and two blanks between its brackets, and a.txt is written over it after a carriage return alone. The line then reads a.txt, one #, two blanks and the closing bracket. The present Show gives the same result, so this case records behaviour that the width must not disturb.

The real run should not change its outcome. The test already requires each recorded bar to be shorter than 80, so those drawings never reach the new wrapping rule, and the printed names and the summary are far shorter than that. No check is dropped: the text comparison gains strength, and the length limit keeps its value. I also include the algorithm header, since Show uses std::min, and the comments have to describe rows and the width.

@@ -1,8 +1,10 @@
 // What the commands print, as a user reads it: summaries in singular and plural, the size
 // of the archive apart from the program in front, folders as list shows them, the system a
-// file is for, and a progress bar that never mixes with the lines printed under it.
+// file is for, and a progress bar that never mixes with the lines printed under it. The
+// bar is judged on a small model of a terminal, which has cases of its own here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,20 +121,25 @@
                       ProgramCase{"Unknown", kUnknownProgramStart, "unknown", "unknown", " --offset 777"}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
-// What a terminal shows of `bytes` once they are written: a carriage return goes back to
-// the line's start, ESC [ K clears the rest of the line, a line feed starts a new line.
-// Also every drawing of the bar (the text between a carriage return and ESC [ K).
+// What a terminal `columns` wide shows of `bytes` once they are written: a carriage return
+// goes back to the row's start, ESC [ K clears the rest of the row, a line feed starts a
+// new row, and so does the next character after one in the last column. Until that next
+// character the cursor stays on the last column, so ESC [ K clears what stands there too.
+// Nothing reaches back to a row above: what a bar too wide leaves there stays to be seen.
+// Also every drawing of the bar (the text between a carriage return and ESC [ K), whole
+// even when it takes more than one row.
 struct Screen {
-  std::vector<std::string> lines{""};
+  std::vector<std::string> lines{""}; // one for each row
   std::vector<std::string> bars;
 };
-Screen Show(const std::string& bytes) {
+Screen Show(const std::string& bytes, std::size_t columns) {
   Screen screen;
-  std::size_t column = 0;
+  std::size_t column = 0; // where the next character goes; `columns`: in a new row
   std::string drawn;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::string& line = screen.lines.back();
     if (bytes.compare(i, 3, "\x1b[K") == 0) {
+      std::string& line = screen.lines.back();
+      column = std::min(column, columns - 1);
       line.resize(std::min(line.size(), column));
       if (!drawn.empty()) screen.bars.push_back(drawn);
       drawn.clear();
@@ -145,6 +152,11 @@
       column = 0;
       drawn.clear();
     } else {
+      if (column == columns) {
+        screen.lines.emplace_back();
+        column = 0;
+      }
+      std::string& line = screen.lines.back();
       if (column < line.size()) line[column] = bytes[i];
       else line += bytes[i];
       ++column;
@@ -154,9 +166,44 @@
   return screen;
 }
 
+// The model itself, on bytes written by hand for a terminal 10 columns wide.
+struct ScreenCase {
+  const char* label;
+  std::string bytes;
+  std::vector<std::string> lines;
+  std::vector<std::string> bars;
+};
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.label; }
+
+class ScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenTest, ShowsWhatATerminalWould) {
+  const Screen screen = Show(GetParam().bytes, 10);
+  EXPECT_EQ(screen.lines, GetParam().lines);
+  EXPECT_EQ(screen.bars, GetParam().bars);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ScreenTest,
+    ::testing::Values(
+        // A bar that fits: gone when cleared before the line, mixed with it when not.
+        ScreenCase{"Cleared", "\r[#####  ]\x1b[K\r\x1b[Ka.txt\r\n", {"a.txt", ""}, {"[#####  ]"}},
+        ScreenCase{"NotCleared", "\r[#####  ]\x1b[K\ra.txt\r\n", {"a.txt#  ]", ""}, {"[#####  ]"}},
+        ScreenCase{"Redrawn", "\r[#####  ]\x1b[K\r[#]\x1b[K", {"[#]"}, {"[#####  ]", "[#]"}},
+        // A bar up to the last column loses its end to its own ESC [ K.
+        ScreenCase{"LastColumn", "\r[########]\x1b[K", {"[########"}, {"[########]"}},
+        // A bar too wide leaves a row behind, whether or not ESC [ K ends the drawing.
+        ScreenCase{"TooWide", "\r[#########]\x1b[K\r\x1b[Kb.txt\r\n", {"[#########", "b.txt", ""}, {"[#########]"}},
+        ScreenCase{"TooWideNoClear", "\r[#########]\r\x1b[Kb.txt\r\n", {"[#########", "b.txt", ""}, {}},
+        // A line that just fills the row has no empty row after it; a longer one goes on.
+        ScreenCase{"FullLine", "abcdefghij\r\nk\r\n", {"abcdefghij", "k", ""}, {}},
+        ScreenCase{"LongLine", "abcdefghijkl\r\n", {"abcdefghij", "kl", ""}, {}}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
+
 // At a terminal 80 columns wide, extract -v prints each name on a line of its own: the bar
 // is cleared before it, and drawn no wider than the terminal less its last column.
 TEST(Output, BarMakesRoomForEachLineAndFitsTheWidth) {
+  constexpr std::size_t kColumns = 80;
   TempDir work;
   HandArchive a;
   a.members.push_back({"docs\\.", "", {}});
@@ -173,17 +220,18 @@
   WriteFileBytes(work.path() / "nothing", "");
   fs::permissions(work.path() / "run", fs::perms::owner_all);
   const RunResult run = RunShell("python3 " + ShellQuote(std::string(VORRIN_SOURCE_DIR) + "/tests/support/pty_run.py") +
-                                     " ./run . nothing shown 60 --columns 80",
+                                     " ./run . nothing shown 60 --columns " + std::to_string(kColumns),
                                  work.path());
   ASSERT_EQ(run.out, "0\n") << run.err;
   const std::string shown = ReadFileBytes(work.path() / "shown");
-  const Screen screen = Show(shown);
+  // As wide as the terminal of the run: a bar too wide for it leaves a row in the text.
+  const Screen screen = Show(shown, kColumns);
   std::string text;
   for (const std::string& line : screen.lines) text += line + "\n";
   EXPECT_EQ(text, expected + "\n") << shown;
   ASSERT_FALSE(screen.bars.empty()) << shown;
   for (const std::string& bar : screen.bars) {
-    EXPECT_LT(bar.size(), 80u) << bar;
+    EXPECT_LT(bar.size(), kColumns) << bar;
     EXPECT_EQ(bar.front(), '[') << bar;
   }
 }
